With diffuse incidence, the Lambert and ice reflections accept an incident direction that has no usable mu-bin. They then read outside the tables or divide by a zero width, and still report success. Such input should be refused with a message giving idx and a nonzero result.

For diffuse light, incident_factor returns wflx(idx) / wmu(idx) without looking at idx or at the width. crsfc then returns 0 after fill_lambert or fill_ice, whatever that quotient was. If both spans hold 32 entries and idx is 33 or 0, the read falls outside them in an unchecked build. If idx lies inside the spans but both entries are 0.0, the quotient is 0.0/0.0, which is NaN, and that can spread into the reflection matrix. The second case is probably the easier one to reach, because fixed-size tables tend to be padded with zeros after the last real direction.

I want the refusal to happen in crsfc before the model runs, so that r stays untouched, as it does for a wrong surface type. The callers in the solver already stop on a nonzero result, so returning 1 with a line on out fits better than an exception. Returning a substitute such as 0.0 from incident_factor would only hide the mistake as a black surface. The limit on idx has to be the size of the two spans rather than nmu, because the single-direction form has nmu = 1 and may still carry an idx into the full solver tables.

The two faults get separate messages, because an index outside the tables and a bin without width point to different mistakes. Writing the width test as a negated "greater than zero" also catches a NaN width. Beam incidence passes at once, since it uses only theta_in. The ocean and mirror cases probably never need this quotient, so I leave them alone. The refusal applies to Lambert and ice even if the model would end up not using the factor. The comment on the declaration promises 0 for every surface type from 1 to 4, so it needs a matching update separately.

A test should pin down that idx = 0, and idx = 33 with 32 entries, return 1 with the first message, and that a zero width returns 1 with the second. In all three cases r should keep its previous contents. A valid bin with wflx 0.3 and wmu 0.4 still gives the factor 0.75 and the result 0.

@@ -36,6 +36,22 @@
   r(2, 1, i, j) = value / 2.0;
   r(1, 2, i, j) = value / 2.0;
   r(2, 2, i, j) = value / 2.0;
+}
+
+// Whether incident_factor has what it needs: nothing more for the beam; for diffuse light an
+// idx inside both mu-bin tables and a bin of positive width. Reports the fault to `out`.
+bool check_incident_bin(const CrsfcInput& in, std::ostream& out) {
+  if (in.incidence == Incidence::beam) return true;
+  if (in.idx < 1 || in.idx > static_cast<long>(in.wmu.size()) ||
+      in.idx > static_cast<long>(in.wflx.size())) {
+    fortio::print(out, "crsfc. incident direction outside the mu-bins. idx= ", in.idx);
+    return false;
+  }
+  if (!(at(in.wmu, in.idx) > 0.0)) {
+    fortio::print(out, "crsfc. incident mu-bin width not positive. idx= ", in.idx);
+    return false;
+  }
+  return true;
 }
 
 // Cosine of incidence: of the beam itself, or the mean cosine of the incident line's bin.
@@ -158,9 +174,11 @@
           std::ostream& out) {
   switch (in.isfc) {
     case surface_lambert:
+      if (!check_incident_bin(in, out)) return 1;
       fill_lambert(in, r);
       return 0;
     case surface_ice:
+      if (!check_incident_bin(in, out)) return 1;
       fill_ice(in, ice, r);
       return 0;
     case surface_ocean:
